Saving the spotting window's options can produce a settings file that the next load cannot read to the end. If the port or the handshaking holds a number outside its allowed range, that number is saved as it stands. The next load then stops at that line, and every option stored after it is lost, including the Telnet host. One bad number should cost the user that one setting and no other. Please make sure that whatever is saved can be loaded back in full, with an out-of-range number saved as 0. Files written from valid options must stay the same.

`writeSpotSettings` passes `TncPort`, `convToHex`, `TncHandshake` and `dxOnly` straight to `w.integer`, whatever they hold. `readSpotSettings` is stricter: it accepts the port only from 0 to 10 and the handshaking only from 0 to 4, and its `&&` chain ends at the first value it refuses. The two functions therefore disagree about what a valid file is. The comment above the writer admits this and leaves the ranges to the caller.

The damage is out of proportion to the mistake. Take a handshaking of 5 with everything else valid. Today the writer puts 5 on the ninth line, and the next reading returns 8. The handshaking is not restored, and neither are the five values behind it: `dxOnly`, `listChosen`, `hex`, `telnetPort` and `telnetHost`. A port of 11 is worse, because the reading then returns 4 and everything from the fifth line on is left as the caller passed it in. With the new writer, both files carry 0 on the offending line, and the reading returns all 14 values.

A negative number does the same harm, since -1 is below the lower limit. That value is easy to come by in a Qt program, because a combo box without a current entry reports index -1. Whether the spotting window can really pass such an index still has to be checked, but the writer should not depend on the answer. The window saves these bytes to its settings file and later loads them through `readSpotSettings`, so a bad number does its harm only at the next load, far from its cause.

I considered making the reader more tolerant, so that it skips a bad port and carries on. The declared contract of `readSpotSettings` rules that out: it says that the reading stops at a port or a handshaking outside its range, and callers get the count that results. Existing files with a fault in them should keep loading exactly as they do now. The writer is the side that creates the bad line, so the repair belongs there.

For the replacement value I choose 0 rather than the nearest limit. The settings structure documents 0 as "none" for both the port and the handshaking, so 0 honestly says that no usable choice was made. Moving 11 to 10 would store a port that nobody selected, and moving 5 to 4 would store a handshaking mode that nobody selected. For -1 both approaches give 0 anyway.

The check box fields do not stop the reading, because `untyped` stores 0 for any item that gives no check box value. A `dxOnly` of 7 is written as 7 today and comes back as 0. I still send these two fields through the same rule, so that the file holds the value that a load would produce. What is loaded for them does not change; only the saved text for an out-of-range value does.

The limits now have to be known on both sides, and repeating 10, 4 and 1 in the writer would let the two functions drift apart again. I give them names next to the item converters and use those names in the reader's chain, in `checkValue` and in the writer. The values are the same as before, so the reader accepts and refuses what it does today. A small helper, `numberToWrite`, returns its argument when it lies between 0 and the given limit, and 0 otherwise. The comment above `writeSpotSettings` has to change as well, because it would no longer be true.

The structure passed to the writer is const and stays untouched, so after a save the caller may still hold 11 while the file holds 0. A test should write settings with a port of 11, and separately of -1, read them back, and expect `SpotSettingsValues`, a port of 0 and an unchanged `telnetHost`. It should do the same for a handshaking of 5. It should also pin the limits themselves, with port 10 and handshaking 4 surviving the round trip, so that an off-by-one in the helper shows up.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The highest numbers the settings file may hold for the port, the handshaking and a check box; the
+// lowest is 0 for each. The reader and the writer both take them from here, so that the writer
+// cannot put down a number at which the next reading would stop.
+constexpr int HighestPort = 10;
+constexpr int HighestHandshake = 4;
+constexpr int HighestCheck = 1;
+
+// The number to write for a field that runs from 0 to hi. Anything outside becomes 0, which stands
+// for none, or for a box that is not checked. It is not moved to the nearest limit, since a port
+// of 11 written as 10 would name a port that nobody chose.
+int numberToWrite(int value, int hi)
+{
+    if (value < 0 || value > hi)
+        return 0;
+    return value;
+}
+
 // A whole number read from an item, rounded as the runtime does; nothing
 // when it is no number or falls outside lo..hi.
 std::optional<int> byteInRange(const SeqItem& item, int lo, int hi)
@@ -42,7 +59,7 @@
 {
     if (item.text.trimmed().compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0)
         return 0;
-    return byteInRange(item, 0, 1);
+    return byteInRange(item, 0, HighestCheck);
 }
 
 // A Boolean from either its marked word, in any letter case, or a number. Other text gives
@@ -128,26 +145,27 @@
     };
     // Each reader counts what it read; the first fault ends the reading.
     (void)(text(s.TncBaud) && text(s.TncParity) && text(s.TncDataBits) && text(s.TncStopBits)
-           && number(0, 10, s.TncPort) && text(s.TncPower) && text(s.SpotSource)
-           && untyped(s.convToHex) && number(0, 4, s.TncHandshake)
+           && number(0, HighestPort, s.TncPort) && text(s.TncPower) && text(s.SpotSource)
+           && untyped(s.convToHex) && number(0, HighestHandshake, s.TncHandshake)
            && untyped(s.dxOnly) && boolean(s.listChosen) && text(s.hex)
            && text(s.telnetPort) && text(s.telnetHost));
     return n;
 }
 
-// Values are written without a range check, so the caller keeps them in range: a handshaking of 5
-// would be written, and the next reading would stop at it with 8 values.
+// Whatever s holds, the bytes can be read back in full: a number outside its range is written as 0.
+// A handshaking of 5, for example, would otherwise stop the next reading after 8 values and lose
+// the Telnet host with the rest. Only the file gets the 0; s itself keeps its number.
 QByteArray writeSpotSettings(const SpotSettings& s)
 {
     SeqWriter w;
     w.textLine(s.TncBaud).textLine(s.TncParity).textLine(s.TncDataBits).textLine(s.TncStopBits);
     // The number and Boolean calls leave the line open, hence the endLine after each; textLine
     // needs none.
-    w.integer(s.TncPort).endLine();
+    w.integer(numberToWrite(s.TncPort, HighestPort)).endLine();
     w.textLine(s.TncPower).textLine(s.SpotSource);
-    w.integer(s.convToHex).endLine();
-    w.integer(s.TncHandshake).endLine();
-    w.integer(s.dxOnly).endLine();
+    w.integer(numberToWrite(s.convToHex, HighestCheck)).endLine();
+    w.integer(numberToWrite(s.TncHandshake, HighestHandshake)).endLine();
+    w.integer(numberToWrite(s.dxOnly, HighestCheck)).endLine();
     w.boolean(s.listChosen).endLine();
     w.textLine(s.hex).textLine(s.telnetPort).textLine(s.telnetHost);
     return w.bytes();
